The frame loop tests cover a scene that stands still and one whose picture changes every frame, but not a picture that changes only now and then, as a countdown does. Cover that headless case: a change after a still stretch must be drawn in the frame that makes it, and the still frames between changes must not be drawn, because redrawing them wastes CPU.

`Blinker` flips `on` and calls `SetColor` in every `Update`, so a scene that holds one changes in each frame. The moving case just above the insertion point expects 20 drawn frames from such a scene. That is one extreme, and a scene without any change is the other. The `FrameLoop` header promises something in between: a frame is drawn only when something visible changed. A component that always changes cannot show whether drawing stops again after a change.

An always-changing scene also hides a late draw. If the loop drew each change one frame after it was made, the first frame would still be drawn, because a new loop starts with a draw requested, and every later frame would show the change before it. The total would be the same. Only still frames between the changes can tell the two behaviours apart, so the component has to be able to pause.

I give `Blinker` a constructor parameter, `framesPerChange`, with a default of 1. With the default, `updates++ % framesPerChange` is always 0, so the existing `AddComponent<Blinker>()` calls keep changing the colour in every frame. A second component class would repeat the same colour switching for the sake of one condition. Calling `RequestDraw` from a hook would not do either, since it forces a draw without any visible change, and the visible change is what matters here. The class comment says the colour changes every frame, so it has to mention the interval.

With `framesPerChange` at 10, `updates` is 0, 10 and 20 in the calls that pass the condition, which are frames 1, 11 and 21 of a 30-frame run. Today the same 30 frames would hold 30 colour assignments; with the interval they hold three. The first assignment is white, which is already the default colour of a `Graphic`, so it may not count as a visible change. That does no harm, because frame 1 is drawn anyway for the new loop's initial request. The assignments in frames 11 and 21 are black and then white, and both really change the picture.

The test should pin down which frames are drawn as well as how many. A loop that is one frame late would draw frames 1, 12 and 22, which is also three, so `FramesDrawn` alone would accept it. I therefore record `scene.FrameCount()` in the drawn hook and compare the list with 1, 11 and 21. The header of `Scene` says the count includes the frame being stepped, so the first frame is number 1. The run stays on the fixed headless step, which keeps the result independent of the machine's speed. Checking that 30 frames were stepped shows that the still frames did run and were merely not drawn.

@@ -20,20 +20,26 @@
 namespace wp {
 namespace {
 
-// Changes its image's colour every frame, as an animation would.
+// Changes its image's colour every `framesPerChange` frames, from its first frame on: every frame
+// by default, as an animation would, or now and then, as a countdown would.
 class Blinker final : public Component {
 public:
+    // `framesPerChange` must be at least 1.
+    explicit Blinker(int framesPerChange = 1) : framesPerChange(framesPerChange) {}
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Blinker>(*this); }
 
 protected:
     // Starts with white, as `on` is false before the first call, then alternates with black. The
     // node must also hold an Image.
     void Update(float) override {
+        if (updates++ % framesPerChange != 0) return;
         on = !on;
         GetNode().GetComponent<Image>()->SetColor(on ? Color::White() : Color{0, 0, 0, 1});
     }
 
 private:
+    int framesPerChange;
+    int updates = 0;
     bool on = false;
 };
 
@@ -91,6 +97,21 @@
     moving.SetLimits(20, 0.0);
     moving.Run();
     EXPECT_EQ(moving.FramesDrawn(), 20u);
+}
+
+TEST_F(FrameLoopTest, AnOccasionalChangeIsDrawnInItsOwnFrameAlone) {
+    square->AddComponent<Blinker>(10);
+    FrameLoop loop(*window, scene, *renderer);
+    // The numbers of the drawn frames, counted from 1: the total alone would not show a change
+    // that is drawn one frame late.
+    std::vector<std::uint64_t> drawnFrames;
+    loop.SetDrawnHook([&](SDL_Renderer*) { drawnFrames.push_back(scene.FrameCount()); });
+    loop.SetLimits(30, 0.0);
+    loop.Run();
+    EXPECT_EQ(loop.FramesStepped(), 30u);
+    EXPECT_EQ(loop.FramesDrawn(), 3u);
+    // The first frame is drawn in any case; the image turns black in frame 11 and white in 21.
+    EXPECT_EQ(drawnFrames, (std::vector<std::uint64_t>{1, 11, 21}));
 }
 
 TEST_F(FrameLoopTest, OnTheRealClockAStillSceneSleepsBetweenFewFrames) {
